The symbol names test checks the fields of resolved frames but not the printed text that people read in a trace. Cover that for the expected clones and alias: a frame's own text and its numbered listing line should carry the function name, plus file and line with debug information.

For each expected name, the test looks up a frame with find, asserts that it exists, and then compares source_file and source_line. The string all goes into that assertion's failure message, but none of these checks looks at what it contains. If to_string printed __GI_kelto_aliased while the function field held kelto_aliased, the assertion and the field checks would still pass.

The printed text is best checked in the same loop, because the frame, its expected name and the kind of build are all at hand there. Two overloads of to_string matter. The one for a single resolved_frame is documented to write ": " before the function, so I search for that prefix together with the name. The one for a vector numbers its lines, so I pick out the line for the frame's index and search only there. Searching the whole listing would be weaker, because the name could then come from another frame. The documentation of the listing does not spell out the ": " separator, so I leave it out of that search.

Take kelto_aliased in the build with debug information, and suppose its frame has line 20. The single-frame text must then contain ": kelto_aliased at ", the recorded source_file and ":20". A text with ": __GI_kelto_aliased" fails this, whereas today nothing in the loop notices it. For "kelto_split_function [clone .cold]" in the symbol-table-only build, only the name is required, because source_line is 0 there and the header does not say clearly how a file without a line is printed.

The hook may run several times, so the listing can probably reach two-digit indices. Searching for "1# " still finds frame 1 first, since its line comes before that of frame 11. A missing line yields an empty string, which makes the expectation fail and print the full listing. The file path is compared as recorded in the frame, so the test does not depend on the build directory.

@@ -54,6 +54,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The listing's line for frame `index`, from its number on; empty when there is none.
+std::string listing_line(const std::string& listing, std::size_t index) {
+  const std::size_t start = listing.find(std::to_string(index) + "# ");
+  if (start == std::string::npos) return "";
+  return listing.substr(start, listing.find('\n', start) - start);
+}
+
 TEST(SymbolNames, ClonesAndAliasesAreNamedAsTheirSourceFunction) {
   struct build {
     const char* what;
@@ -84,6 +91,15 @@
       SCOPED_TRACE(e.name);
       const st::resolved_frame* f = find(frames, e.name);
       ASSERT_NE(f, nullptr) << all;
+      // The frame's own text and its line of the listing say the same as its fields.
+      std::string printed = e.name;
+      if (b.debug_information) {
+        printed += " at " + f->source_file + ":" + std::to_string(f->source_line);
+      }
+      const std::string text = st::to_string(*f);
+      EXPECT_NE(text.find(": " + printed), std::string::npos) << text;
+      const std::size_t index = static_cast<std::size_t>(f - frames.data());
+      EXPECT_NE(listing_line(all, index).find(printed), std::string::npos) << all;
       if (b.debug_information) {
         EXPECT_EQ(base_name(f->source_file), "names_module.cpp");
         EXPECT_GT(f->source_line, 0u);
